The command line understands its flags only when they are typed in full. Someone who types -h for help, as most tools allow, gets it treated as a positional word, as if it were a command or file name. Accept a dash and one lowercase letter as the short form of a flag when exactly one flag's name begins with that letter. Negative numbers must keep working.

Today `parse` sorts each word by `isOption`, which wants a leading "--" and more than two characters. Everything that fails this test goes straight into `positional_`. The word "-h" has one dash, so it lands there, and `has("--help")` stays false. The program's entry point passes "--json" and "--help" as its flags, so a user who tries the usual "-h" probably ends up with a complaint about an unknown command instead of the help text.

I don't want to loosen `isOption` itself. Its single-dash rule is what lets "-50" be a value or a positional word, and that has to survive. The short form is better resolved in the branch for words that are not options, just before they become positional. `parse` already receives the list of flags, so the letter can be matched against the first character after "--" in each flag. That needs no second table of short names, and no command has to change how it calls the parser. The match is stored under the flag's full name with an empty text, so `has("--help")` answers the same question whichever form was typed.

The rule has to be narrow. The word must be exactly two characters, a dash and a lowercase ASCII letter, so "-5", "-", "--" and "-50" all stay positional. If two flags begin with the same letter, picking one of them would depend on the order of the list, so the word stays positional as it does now. With the present two flags, "h" and "j" are both unambiguous. Only flags get a short form: an option that takes a value isn't in the list, so the parser has no name to match it against. Joined letters such as "-jh" also remain positional.

For the words "map -h", the present lines give the positional words "map" and "-h" and no option. The new lines give "map" as the only positional word and an entry for "--help" holding one empty text. For "map -5", both give the positional words "map" and "-5", because "5" is outside the range from "a" to "z". The one thing that stops working is a positional file literally named "-h" or "-j", which now has to be written as "./-h" or "./-j". I accept that, since it is the usual price of short flags.

A word that serves as an option's value is consumed together with that option and doesn't reach this branch, so "--from -h" still gives "--from" the text "-h". A test should pin that down, along with "-h" and "-j" setting their full names and leaving no positional word behind. It should also check that "-5", "-50" and "-x" stay positional, and that a list with two flags sharing a first letter leaves that letter unresolved.

@@ -22,6 +22,28 @@
     return word.rfind("--", 0) == 0 && word.size() > 2;
 }
 
+// The flag that a word such as "-h" stands for: the only one of `flags` whose name begins with
+// that letter. No value when the word has another form, when no flag fits or when several do.
+std::optional<std::string> flagOfShortForm(const std::string& word,
+                                           const std::vector<std::string>& flags) {
+    if (word.size() != 2 || word[0] != '-')
+        return std::nullopt;
+    const char letter = word[1];
+    // Letters only, so "-5" stays a number whatever the flags are called.
+    if (letter < 'a' || letter > 'z')
+        return std::nullopt;
+    std::optional<std::string> match;
+    for (const std::string& flag : flags) {
+        // The name starts after the two dashes.
+        if (flag.size() <= 2 || flag[2] != letter)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = flag;
+    }
+    return match;
+}
+
 } // namespace
 
 std::optional<Arguments> Arguments::parse(int argc, char** argv, const std::vector<std::string>& flags,
@@ -31,7 +53,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!isOption(word)) {
-            arguments.positional_.push_back(word);
+            // A short form is stored under the flag's full name, with an empty text as if typed in
+            // full. An option's value is consumed with its option, so "--from -h" does not get here.
+            if (const auto flag = flagOfShortForm(word, flags))
+                arguments.options_[*flag].push_back("");
+            else
+                arguments.positional_.push_back(word);
             continue;
         }
         // Only the first '=' splits: "--param=R=100" gives the option "--param" and the value
